The Virtual SP tests for refused zone uploads, refused deletes and refused stereo merges check the status code, but they do not check that the whole memory is the same afterwards. A command that answers with the right code after it has already altered or removed something could therefore pass. For these three commands, each refusal should also be shown to leave the memory exactly as it was and to report no change to whoever saves it. When this fails, the output should identify the request. The expected codes stay the same.

The refused cases for zone uploads, deletes and merges all have the same form today: they send a body and compare the returned code with 11, 4, 5, 7 or 8. That proves the Virtual SP says no, but not that it did nothing. These three commands replace, remove or combine objects, so an early write followed by a late check is the mistake most worth catching here.

The merge cases show the gap best. Take the row with left 11 and right 12, which expects 8 because the right Wave is already stereo. Suppose the merge removed Wave 12 first and noticed the stereo flag only afterwards. The present line compares 8 with 8 and passes. The rows after it use 11 twice, 11 with 10, and 11 with 300, so none of them needs Wave 12 and none would notice the loss. With a comparison of the memory before and after, the same row fails at once, because the copy taken beforehand still holds Wave 12.

The zone uploads have a similar blind spot. The case with low note 45 and high note 44 expects 11. If the SP stored those two notes before refusing, the next two cases would still give 4: note 55 would still lie in no zone, and Map 9 would still not exist. Under the new check, the Map record differs from its earlier copy, so the failure belongs to the request that caused it and not to some later read.

I want one helper, RefusalOf, that copies the memory and the changes counter, sends the request through StatusOf, compares both, and returns the code. The call sites then keep their expected codes and their explanatory texts. SpMemory already has a defaulted operator==, so a single comparison covers the objects of all five kinds, the Global settings and the installed kilowords. Reading back selected dumps would be longer and would miss damage to an object that nobody thought to read.

Checking the counter as well as the memory is deliberate. onChanged is documented as being called after every command that changed the memory, so that it can be saved. A refusal that fires it would trigger a needless save even with the contents intact, and the memory comparison alone cannot see that. The helper compares against the count at the moment of the request instead of against zero, because the zone, delete and merge tests all mix accepted commands with refused ones.

Another option is to put the comparison inside StatusOf whenever the code is not zero. That is shorter, but it would hide a strong claim in a helper whose name only promises a code, and it would apply to every kind of request at once. I prefer the test line to say that a refusal is expected. The helper does not need its own check that the code is non-zero, because each caller compares the result with a specific non-zero code.

Merge gets in the way, because it builds the body and sends it in one step, so a refused merge could not go through the new helper. I turn it into MergeOf, which only builds the body, in the same way that UploadOf returns a body to send. The successful merge of 3 and 10 then goes through StatusOf and still expects 0, while the first refused merge and the loop go through RefusalOf. The message bytes are the same as before: the 0x31 command, the count of 4 and the two numbers as four nibbles each.

One detail concerns the failure output. The text a caller streams after EXPECT_EQ belongs only to the comparison of codes, so a failure inside the helper would not say which case it came from, and that matters most in the merge loop. I therefore print the request body in hex with both inner checks. The memory copy per refusal is cheap for a fixture this small, and no state carries over between calls, so the order of the cases stays as it is.

@@ -79,10 +79,24 @@
     QByteArray Dump(int kind, int number) { return Answer(Bytes({0x01, kind, 0, 0, 0, 2, 0, 0, number / 16, number % 16})); }
     // The body of a dump, to send back as the program uploads an edit.
     QByteArray UploadOf(int kind, int number) { return Dump(kind, number).mid(7).chopped(1); }
-    // Four bytes follow the count: the left and then the right Wave number, each as four nibbles.
-    int Merge(int left, int right)
+    // The body of a stereo merge. Four bytes follow the count: the left and then the right Wave
+    // number, each as four nibbles.
+    static QByteArray MergeOf(int left, int right)
     {
-        return StatusOf(Bytes({0x31, 0x01, 0, 0, 0, 4}) + Nibbles(left, 4) + Nibbles(right, 4));
+        return Bytes({0x31, 0x01, 0, 0, 0, 4}) + Nibbles(left, 4) + Nibbles(right, 4);
+    }
+    // The code of a request that must be refused. A refusal leaves no trace: the whole memory is
+    // compared before and after, and onChanged must not be called. The caller's own text is not
+    // shown when a check in here fails, so the request is printed instead.
+    int RefusalOf(const QByteArray &body)
+    {
+        const SpMemory before = sp.memory();
+        const int changesBefore = changes;
+        const int status = StatusOf(body);
+        const QByteArray request = body.toHex(' ');
+        EXPECT_TRUE(sp.memory() == before) << "the memory changed on refusing " << request.constData();
+        EXPECT_EQ(changes, changesBefore) << "onChanged called on refusing " << request.constData();
+        return status;
     }
 };
 
@@ -244,10 +258,10 @@
     // which is what the fourth case relies on.
     EXPECT_EQ(StatusOf(zoneUpload(30, 2, 0, 50)), 0) << "zone 0 found by note 30";
     // Zone 1 begins at note 60.
-    EXPECT_EQ(StatusOf(zoneUpload(40, 2, 0, 60)), 11) << "would share note 60 with zone 1";
-    EXPECT_EQ(StatusOf(zoneUpload(40, 2, 45, 44)), 11) << "low note above high note";
-    EXPECT_EQ(StatusOf(zoneUpload(55, 2, 0, 50)), 4) << "no zone holds note 55 any more";
-    EXPECT_EQ(StatusOf(zoneUpload(30, 9, 0, 50)), 4) << "no Map 9";
+    EXPECT_EQ(RefusalOf(zoneUpload(40, 2, 0, 60)), 11) << "would share note 60 with zone 1";
+    EXPECT_EQ(RefusalOf(zoneUpload(40, 2, 45, 44)), 11) << "low note above high note";
+    EXPECT_EQ(RefusalOf(zoneUpload(55, 2, 0, 50)), 4) << "no zone holds note 55 any more";
+    EXPECT_EQ(RefusalOf(zoneUpload(30, 9, 0, 50)), 4) << "no Map 9";
 
     // The zone dump is 52 characters with the zone at 20 to 51.
     const QByteArray zone = Answer(Bytes({0x01, 0x06, 0, 0, 0, 2, 4, 0, 0, 2})); // note 64 of Map 2
@@ -262,10 +276,10 @@
 {
     EXPECT_EQ(StatusOf(Bytes({0x03, 0x01, 0, 0, 0, 2, 0, 0, 0, 12})), 0);
     EXPECT_EQ(sp.memory().find(Tone, 12), nullptr);
-    EXPECT_EQ(StatusOf(Bytes({0x03, 0x01, 0, 0, 0, 2, 0, 0, 0, 12})), 4) << "already gone";
+    EXPECT_EQ(RefusalOf(Bytes({0x03, 0x01, 0, 0, 0, 2, 0, 0, 0, 12})), 4) << "already gone";
     // The nibbles 0,1,0,0 make the number 256.
-    EXPECT_EQ(StatusOf(Bytes({0x03, 0x01, 0, 0, 0, 2, 0, 1, 0, 0})), 5) << "Tone 256 is out of range";
-    EXPECT_EQ(StatusOf(Bytes({0x03, 0x09, 0, 0, 0, 2, 0, 0, 0, 1})), 7) << "no kind 9";
+    EXPECT_EQ(RefusalOf(Bytes({0x03, 0x01, 0, 0, 0, 2, 0, 1, 0, 0})), 5) << "Tone 256 is out of range";
+    EXPECT_EQ(RefusalOf(Bytes({0x03, 0x09, 0, 0, 0, 2, 0, 0, 0, 1})), 7) << "no kind 9";
     // All Presets: 15 15 15 15.
     EXPECT_EQ(StatusOf(Bytes({0x03, 0x03, 0, 0, 0, 2, 15, 15, 15, 15})), 0);
     EXPECT_TRUE(sp.memory().of(Preset).empty());
@@ -283,9 +297,9 @@
 TEST_F(Sp, StereoMergeJoinsTwoMonoWavesUnderTheLeftNumber)
 {
     // Wave 11 holds 1000 samples against Wave 3's 40000.
-    EXPECT_EQ(Merge(3, 11), 8) << "right Wave shorter than the left";
+    EXPECT_EQ(RefusalOf(MergeOf(3, 11)), 8) << "right Wave shorter than the left";
     const int freeBefore = sp.memory().freeSampleKilowords();
-    EXPECT_EQ(Merge(3, 10), 0); // a right Wave as long as the left
+    EXPECT_EQ(StatusOf(MergeOf(3, 10)), 0); // a right Wave as long as the left
     const QByteArray merged = Dump(Wave, 3);
     EXPECT_EQ(NibblesAt(merged, 48, 2) & 0x20, 0x20);
     // The size becomes 80 kilowords, Wave 3's 40 plus Wave 10's 40.
@@ -302,7 +316,7 @@
         {11, 300, 5, "number out of range"},
     };
     for (const auto &r : refused)
-        EXPECT_EQ(Merge(r.left, r.right), r.status) << r.what;
+        EXPECT_EQ(RefusalOf(MergeOf(r.left, r.right)), r.status) << r.what;
 }
 
 TEST_F(Sp, GlobalParametersAreReadAndEditedWhereTheProgramLooks)
